The material guide does not come back properly after the item master was worked on. If the user switches to another item master in that window and then back to the first, the guide has lost its place and stands at the start of the class list; it should stand on the class it was on, as long as that class still exists. And while the guide shows its category view, changed categories and items do not reach that view, neither after the window closes nor after an import that leaves the same master in use. The view should then be up to date. Moving to a different master should keep starting the guide from code 0.

MnHinClick notes fHikCD in `before`, runs the item master window and then hands `before` to ItemMasterChanged. That one number is all that is remembered about the time before the window opened. It answers whether another item master is in use now, but it says nothing about where the material guide stood, so the guide cannot be put back there.

The place is lost in the two hooks. When the window switches the item master, closeTables closes TblHme5, TblGHin and QryHin2 of the guide, and reopenTables then opens TblHme5 and calls ShowCode(0). Table::open is documented to go to the first row, and ShowCode(0) positions the guide on the class list. For a lasting move to another master this is right, because the old position means nothing there. For a user who only looks into another master and returns, it throws away a position that is still good.

Take fHikCD 2 and a guide on the class with row identity 7. The user switches to master 3 and back to 2, so the hooks run twice and TblHme5 ends on its first row. Under the present lines ItemMasterChanged compares 2 with 2, skips the ShowCode(0) branch and refreshes the open tables, and the guide stays on the first class. Under the new lines the bookmark with rowid 7 is taken before the window opens. After ItemMasterChanged the master is again 2, the current bookmark differs from 7, the row is still valid, and TblHme5 goes to it.

The second problem sits in the refresh loop. It covers TblHme5, TblGHin and QryHin2, which serve the class list and the class-wise item lists. The category view has its own sources in the guide: QryHsy1 for the categories, QryHme1 for the classes of one category and QryHin1 for the items of one category. None of them is in the loop, so a category renamed on the Categories page leaves that view as it was when ItemMasterChanged returns.

I do not want to extend the loop by those members. QryHin1 is an ItemQuery and not a db::Table, and the tree is filled by a private routine of the guide, so refreshing the tables alone would probably leave the old tree standing. The guide already offers ReadListsAgain, which reads classes, items and categories again, keeps each list on its row where that row still exists, and runs whenever the guide is shown. Calling it on a visible guide is therefore an ordinary use.

I call it only when CurrentView() is Category. In the other views the loop does its work today, including the rule that tables the guide has closed stay closed, and I see no reason to change what happens there. The loop still runs first in the category view too, so TblHme5 and its companions are refreshed exactly as before. The cost is that some rows may be read twice in that one view, which is acceptable after a modal window or an import.

For the class position I considered noting the class code and passing it to ShowCode. That would open the class, whereas after a round trip the guide stands on the class list, and the wish is only that the right class is current. A bookmark fits better: it holds the row's identity and not its key, so it also survives a class whose code was changed in the window. I take it in MnHinClick and not in closeTables, because the hook can run several times and on its second run the guide already stands in the other master.

The bookmark may only be used on the item master it came from. Row identity 7 in master 3 would be an unrelated class, so the return happens only when the master in use afterwards equals `before`. With 2 before and 3 afterwards, ItemMasterChanged takes its ShowCode(0) branch as today when the guide is visible, and the bookmark is ignored. One corner remains: if the folder behind the same master number is changed in the window, the bookmark might fit a row of the new folder. The guide would then start on another class of the list, which does no harm.

The other edge cases are covered by the conditions of the return. Without a guide, or with TblHme5 closed, the noted bookmark is null and nothing moves. If the class was deleted meanwhile, bookmarkValid is false and the guide stays where it is. If no switch took place, the current bookmark normally equals the noted one, so no move is made and no scroll handler runs. The guide is looked up again afterwards, not held by pointer, for the same reason the hooks look it up when they run.

A hidden guide needs a thought as well. ItemMasterChanged returns early for it, after closing dbm.TblHin, but the hooks do not ask about visibility and so reset its position too. Since the return is made in MnHinClick after ItemMasterChanged, it also reaches a hidden guide, and the next time the guide is shown it is on the class the user left. Placing the return inside ItemMasterChanged would miss this case, and that function is also called after the master imports, which have no noted row to pass; its signature stays as it is.

Two small helpers avoid repetition. The fHikCD expression with its default of 0 would be needed a third time, so it gets a function of its own, and so does the list of three tables that the close hook and the refresh both walk. The comments need care too: the description above createItemMasterMenu should mention the class row, and the remark that refreshing the open tables is enough no longer holds for the category view.

Tests should pin down a round trip from master 2 to 3 and back with the guide on a class other than the first, expecting the same class to be current, once with the guide visible and once hidden. A second case deletes that class before returning and expects no exception. A third ends on master 3 and expects the start from code 0. For the category view, a category is renamed and ItemMasterChanged is called with the master in use, after which the tree should show the new name. A call with a differing number, such as 0 while a master is chosen, must still take the ShowCode(0) branch for a visible guide.

@@ -1,6 +1,7 @@
 // The main window's 品名管理 menu and ﾏｽﾀ登録's 品種: the item master window on the page of the
 // item chosen; afterwards the guides read the item master again.
 #include <QAction>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,10 +17,62 @@
 
 namespace shell {
 
+namespace {
+
+// The item master in use, as the settings record names it; 0 when none is chosen.
+int ItemMasterInUse(core::TFrmDbm& dbm) {
+    return core::SettingsRecord(dbm.TblDrv).fHikCD().value_or(0);
+}
+
+// The material guide's tables that a switch of the item master closes and a change of its rows
+// refreshes.
+std::array<db::Table*, 3> GuideItemTables(guides::TFrmGid2& guide) {
+    return {&guide.TblHme5, &guide.TblGHin, &guide.QryHin2};
+}
+
+// The class the material guide stands on; null without a guide or while its class table is closed.
+db::Bookmark GuideClassRow() {
+    guides::TFrmGid2* guide = guides::FrmGid2;
+    if (guide == nullptr || !guide->TblHme5.active()) {
+        return {};
+    }
+    return guide->TblHme5.bookmark();
+}
+
+// Puts the material guide back on the class `row`, which must come from the item master now in
+// use. A class deleted meanwhile leaves the guide where it is.
+void ReturnToClassRow(const db::Bookmark& row) {
+    guides::TFrmGid2* guide = guides::FrmGid2;
+    if (row.isNull() || guide == nullptr || !guide->TblHme5.active()) {
+        return;
+    }
+    db::Table& classes = guide->TblHme5;
+    if (classes.bookmark() != row && classes.bookmarkValid(row)) {
+        classes.gotoBookmark(row);
+    }
+}
+
+// Brings the lists of a visible material guide up to date on the item master it already shows.
+void ReadGuideRowsAgain(guides::TFrmGid2& guide) {
+    for (db::Table* table : GuideItemTables(guide)) {
+        // Tables the guide has closed stay closed.
+        if (table->active()) {
+            table->refresh();
+        }
+    }
+    // The category view has a tree and queries of its own, which only the guide can read again.
+    if (guide.CurrentView() == guides::TFrmGid2::View::Category) {
+        guide.ReadListsAgain();
+    }
+}
+
+}  // namespace
+
 // Connects the item master's menu actions to MnHinClick, which runs the item master window on the
-// page belonging to the action. Before the window opens it notes fHikCD, and afterwards
-// ItemMasterChanged compares that with the current value to decide how the guides are brought up
-// to date. While the window runs, two hooks let it close and reopen the material guide's tables.
+// page belonging to the action. Before the window opens it notes fHikCD and the material guide's
+// class. Afterwards ItemMasterChanged compares fHikCD with the current value to decide how the
+// guides are brought up to date, and with the same item master the guide returns to its class.
+// While the window runs, two hooks let it close and reopen the material guide's tables.
 // The loading dialogs of the ﾏｽﾀ登録 menu also end in ItemMasterChanged.
 void TFrmMain::createItemMasterMenu() {
     for (QAction* item : {MnHin, MnHme, MnHik, MnHsy}) {
@@ -37,7 +90,8 @@
         return;
     }
     core::TFrmDbm& dbm = *core::FrmDbm;
-    const int before = core::SettingsRecord(dbm.TblDrv).fHikCD().value_or(0);
+    const int before = ItemMasterInUse(dbm);
+    const db::Bookmark classRow = GuideClassRow();
     masters::ItemMasterPage page = masters::ItemMasterPage::Items;
     if (sender == MnHme) {
         page = masters::ItemMasterPage::Classes;
@@ -52,13 +106,14 @@
         // The guide is looked up when the hook runs, not captured, because it may have been freed
         // or created since the hook was set.
         if (guides::TFrmGid2* guide = guides::FrmGid2) {
-            for (db::Table* table : {&guide->TblHme5, &guide->TblGHin, &guide->QryHin2}) {
+            for (db::Table* table : GuideItemTables(*guide)) {
                 table->close();
             }
         }
     };
     masters::GuideHooks.reopenTables = [](const std::string& name) {
         if (guides::TFrmGid2* guide = guides::FrmGid2) {
+            // Opens on the first class; the class left is returned to once the window is closed.
             guide->TblHme5.open();
             guide->setItemMasterName(name);
             guide->ShowCode(0);
@@ -77,6 +132,11 @@
     });
     dbm.TblHme.close();
     ItemMasterChanged(before);
+    // Switched to another item master and back, the guide has lost its class. On a different
+    // master the noted row would be some other class, so there it is not used.
+    if (ItemMasterInUse(dbm) == before) {
+        ReturnToClassRow(classRow);
+    }
 }
 
 void TFrmMain::ItemMasterChanged(int itemMasterBefore) {
@@ -96,20 +156,15 @@
         return;
     }
     // Noted 2 and now 3: another item master is in use, so the guide starts again from code 0.
-    // Still 2: the rows may have changed but the master has not, and refreshing the open tables
-    // below is enough.
-    if (core::SettingsRecord(dbm.TblDrv).fHikCD().value_or(0) != itemMasterBefore) {
+    // Still 2: the rows may have changed but the master has not, and reading the guide's lists
+    // again below is enough.
+    if (ItemMasterInUse(dbm) != itemMasterBefore) {
         dbm.TblHin.close();
         dbm.TblHme.open();
         guide->ShowCode(0);
         return;
     }
-    for (db::Table* table : {&guide->TblHme5, &guide->TblGHin, &guide->QryHin2}) {
-        // Tables the guide has closed stay closed.
-        if (table->active()) {
-            table->refresh();
-        }
-    }
+    ReadGuideRowsAgain(*guide);
 }
 
 }  // namespace shell
